pickUp still works out powerup timing, curse casting and the pickup's notice, sound and voice inline, so its main path is hard to follow. Some small rules in this code are also written out more than once: the letter carried by a seven-letter SECRET item, the pixel centre of a tile, and the check that an event's grunt is alive with a matching serial. Please restructure this so that pickUp reads as a short dispatch and those rules cannot drift apart. The game must behave exactly as before, including event order, random draws, notices and timings.

The switch in pickUp is where I start. The tool and toy cases are a few assignments each. The powerup case builds a TimedEvent, changes stepTime and decides between two event kinds, and the curse case searches kCurses and loops over four players. After the switch comes a block that builds a notice, picks a sound and picks a voice. None of these three parts shares a local variable with the others apart from the grunt, the pickup, its item name, the kind and the game state, so they are separate jobs that happen to sit in one body.

The second issue is repetition. The test for a seven-letter SECRET item appears in pickupAnimation and again in the kItemOther case, with the same substr(6). The expression for a tile centre, a coordinate times 32 plus 16, appears in readHelpBox, in pickUp and three times in spyReveal. Events 37, 14, 21 and 26 each look the grunt up, compare one of its serials and test dead. If one copy changes later, nothing points at the others.

Everything has to stay inside this source file, because a new member function would need a declaration in the class. That rules out private methods, but it is no real obstacle. schedule, addNotice, requestSound and requestVoice are public on Game, and state() gives access to the game state. Functions in the unnamed namespace can therefore take a Game or a GameState by reference and do all of this work.

I considered lambdas inside pickUp, since the function already uses one for keepUses. They would leave the body as long as it is now and only change its shape. I also considered one table that maps each item to its effects, but the powerup rules depend on the pickup's duration and on the tool held, so such a table would need callbacks and would be harder to read than the present code. Plain functions named after the rule fit better.

Determinism limits what I may touch. The game state orders events by due time and then by scheduling sequence, and voice variants are drawn from the game's generator. The powerup function therefore has to schedule event 21 before event 14, as today, and the announcement has to keep the order notice, sound, voice. The announcement must also finish before pickUp schedules event 2. Since each block moves as a whole and its call stands where the block stood, these orders hold.

For powerups, take DEATHTOUCH with a duration of 0. The present lines raise powerupSerial, set stepTime to 800 and schedule only event 14 after 20000. The new function does the same, because the item is not CONVERSION and the duration falls back to 20000. CONVERSION with a duration of 0 takes its stepTime from the tool held and schedules only event 21 after 500. With a duration of 5000 it gets event 21 first and then event 14 after 5000, and all of that carries over.

For curses, the loop currently carries the condition that curse is below kCurses.size(), so a name missing from the list gives index 4 and the loop body never runs. I prefer an early return when the search reaches the end, placed after the counter is raised. Such a curse is then still counted and still lands on no one. MINICAM, at index 1, sets curseUntil[1] to the current time plus 30000 for the other active human players who are not out, and the player who took it is skipped.

The isBattle test stays in pickUp, next to the case label, so a reader sees at once that curses do nothing outside a battle. The caster is passed as a player number that is already masked with 3. Inside the function that value both indexes battlePlayers and is compared with other, which replaces two separate masks.

The SECRET rule becomes a function that returns the letter, or an empty string for any other item. SECRETQ gives Q, so its animation is still Q and side 0 still gains Q in secretLetters. A longer name such as SECRETAB has eight characters and gives an empty string, so its animation stays SECRETAB and nothing is appended. Appending the empty string changes nothing, so the kItemOther case no longer needs its own condition.

The sound choice has a looser test: any item starting with SECRET gets the POWERUP sound, whatever its length. It would be tempting to use the letter function there too, but SECRETAB would then get TREASURE instead. I keep the prefix test as it is and leave the two rules visibly different.

The help box and the ordinary pickup build nearly the same notice: the same picture, the same name field, the same tile centre and the same animation prefix. They differ in kind, id and the last part of the animation, so one builder takes those three and the pickup. For a help box at column 3, row 2, both the present and the new lines give x 112 and y 80, the id is still textNumber, and the animation still ends in HELPBOX.

The event check takes a pointer to the serial member, because events 37, 14 and 26 compare actionSerial, powerupSerial and wingSerial respectively, and event 21 shares powerupSerial with event 14. Passing the member keeps the choice visible at each case. Event 2 does not use it: that case compares actionSerial but has no test for dead, and adding one could change what happens to a grunt that dies while posing. That difference stays as it is. In spyReveal only the horizontal coordinate of the toy icon and both coordinates of the light effect are tile centres. The icon's row * 32 - 8 is an offset above the tile, so I leave it written out.

The comment on kCurses says that pickUp finds the curse by name, which stops being true, so it has to name the new function instead. The comments about the drain, the default duration and the megaphone's voice move with the code they explain. No signature of a Game member changes, so callers such as the inventory command and the arrival check in movement are unaffected.

Tests should compare observable state before and after the restructuring. The useful cases are the queued events and serial after DEATHTOUCH and after CONVERSION with and without a duration, and the curse counter with curseUntil for a listed and an unlisted name. SECRETQ and SECRETAB should be checked for animation, sound and collected letters. A pickup followed by a checksum comparison would show any change in the number of random draws. An expiry event whose serial is stale, or whose grunt is dead, should still do nothing.

@@ -30,18 +30,104 @@
     return item;
 }
 
+// The letter a seven-letter SECRET item carries, B for SECRETB; empty for any other item.
+std::string secretLetter(const std::string& item) {
+    return item.size() == 7 && startsWith(item, "SECRET") ? item.substr(6) : std::string();
+}
+
 // The animation's name under ZORBIT/ANIZ/PICKUPS: a seven-letter SECRET item keeps only its last
 // letter, so SECRETQ plays Q, and every WARPSTONEZ item plays WARPSTONE.
 std::string pickupAnimation(const std::string& item) {
     if (item == "MEGAPHONEZ") return "MEGAPHONE";
     if (startsWith(item, "WARPSTONEZ")) return "WARPSTONE";
-    if (item.size() == 7 && startsWith(item, "SECRET")) return item.substr(6);
+    if (const std::string letter = secretLetter(item); !letter.empty()) return letter;
     return item;
 }
 
-// A curse's place in this list is its index into each battle player's curseUntil; pickUp finds it
-// by name.
+// Tile centre in pixels along one axis, with 32-pixel tiles: column 3 gives x = 3 * 32 + 16 = 112.
+constexpr int32_t tileCentre(int32_t tile) { return tile * 32 + 16; }
+
+// The notice of a pickup or help box at the centre of its tile; animation is the name under
+// ZORBIT/ANIZ/PICKUPS.
+GameNotice pickupNotice(int32_t kind, int32_t id, const Pickup& p, const std::string& animation) {
+    GameNotice n;
+    n.kind = kind;
+    n.id = id;
+    n.x = tileCentre(p.column);
+    n.y = tileCentre(p.row);
+    n.name = p.item;
+    n.picture = "ZORBIT/IMAGEZ/PICKUPS";
+    n.animation = "ZORBIT/ANIZ/PICKUPS/" + animation;
+    return n;
+}
+
+// Notice, sound and voice of a taken item, in this order.
+void announcePickup(Game& game, const Grunt& g, const Pickup& p, int kind) {
+    const std::string& item = p.item;
+    game.addNotice(pickupNotice(kNoticePickup, g.id, p, pickupAnimation(item)));
+    const bool powerupSound = kind == kItemPowerup || startsWith(item, "SECRET");
+    game.requestSound(powerupSound ? "GAME/SOUNDZ/POWERUP" : "GAME/SOUNDZ/TREASURE", tileCentre(p.column),
+                      tileCentre(p.row));
+    // The megaphone's voice names the item at the front of hiddenItems, the one deliverHiddenItem
+    // hands out next; items of kind other, except COIN, take no voice.
+    if (item == "MEGAPHONEZ") {
+        const auto& hidden = game.state().hiddenItems;
+        if (!hidden.empty())
+            game.requestVoice(g, "VOICES/MEGAPHONEZ/" + voiceWord(hidden.begin()->second) + "PHONEZ", {"A", "B"});
+    } else if (kind != kItemOther || item == "COIN") {
+        game.requestVoice(g, "VOICES/PICKUPZ/" + voiceWord(item) + "PICKUP", {"A", "B"});
+    }
+}
+
+// Gives the grunt a powerup and schedules its events. The new serial makes the earlier powerup's
+// expiry (14) and drain (21) events stale.
+void takePowerup(Game& game, Grunt& g, const Pickup& p) {
+    const bool conversion = p.item == "CONVERSION";
+    g.powerup = p.item;
+    ++g.powerupSerial;
+    TimedEvent e;
+    e.target = g.id;
+    e.serial = g.powerupSerial;
+    if (p.item == "DEATHTOUCH") g.stepTime = 800;
+    // CONVERSION drains one health every 500 through event 21 until the grunt dies or the serial
+    // changes, and it expires only when the pickup gives a duration; any other powerup ends after
+    // its duration, or 20000 when it has none.
+    if (conversion) {
+        g.stepTime = itemInfo(g.tool).stepTime;
+        e.kind = 21;
+        game.schedule(500, e);
+    }
+    if (!conversion || p.duration > 0) {
+        e.kind = 14;
+        game.schedule(static_cast<uint32_t>(p.duration > 0 ? p.duration : 20000), e);
+    }
+}
+
+// A curse's place in this list is its index into each battle player's curseUntil; castCurse finds
+// it by name.
 constexpr std::array<const char*, 4> kCurses{"BLACKSCREEN", "MINICAM", "RANDOMCOLORZ", "SCREENSHAKE"};
+
+// Counts the curse for the player who took it, then curses the other active players that are not
+// out and have difficulty -1, for 30000 from now. An item missing from kCurses is counted but
+// lands on no one.
+void castCurse(GameState& s, uint32_t player, const std::string& item) {
+    ++s.battlePlayers[player].counters[kCountCurses];
+    const auto named = std::find(kCurses.begin(), kCurses.end(), item);
+    if (named == kCurses.end()) return;
+    const size_t curse = static_cast<size_t>(named - kCurses.begin());
+    for (uint32_t other = 0; other < 4; ++other) {
+        BattlePlayer& bp = s.battlePlayers[other];
+        if (other == player || !bp.active || bp.out || bp.difficulty != -1) continue;
+        bp.curseUntil[curse] = s.time + 30000;
+    }
+}
+
+// The event's grunt, or null when it is gone or dead or the given serial has moved on since the
+// event was scheduled.
+Grunt* liveTarget(GameState& s, const TimedEvent& e, int32_t Grunt::*serial) {
+    Grunt* g = s.grunt(e.target);
+    return g && !g->dead && g->*serial == e.serial ? g : nullptr;
+}
 
 }  // namespace
 
@@ -70,19 +156,9 @@
     return false;
 }
 
-// Tile centre in pixels with 32-pixel tiles: column 3 gives x = 3 * 32 + 16 = 112. The notice's id
-// is the box's text number, not a grunt's id.
+// The notice's id is the box's text number, not a grunt's id.
 void Game::readHelpBox(Grunt& g, const Pickup& p) {
-    const int32_t x = p.column * 32 + 16, y = p.row * 32 + 16;
-    GameNotice n;
-    n.kind = kNoticeHelpBox;
-    n.id = p.textNumber;
-    n.x = x;
-    n.y = y;
-    n.name = p.item;
-    n.picture = "ZORBIT/IMAGEZ/PICKUPS";
-    n.animation = "ZORBIT/ANIZ/PICKUPS/HELPBOX";
-    addNotice(std::move(n));
+    addNotice(pickupNotice(kNoticeHelpBox, p.textNumber, p, "HELPBOX"));
     requestVoice(g, "VOICES/PICKUPZ/HELPBOOKPICKUPA", {});
 }
 
@@ -164,49 +240,17 @@
             g.toy = item;
             keepUses();
             break;
-        case kItemPowerup: {
-            g.powerup = item;
-            // The new serial makes the earlier powerup's expiry (14) and drain (21) events stale.
-            ++g.powerupSerial;
-            TimedEvent e;
-            e.target = g.id;
-            e.serial = g.powerupSerial;
-            if (item == "DEATHTOUCH") g.stepTime = 800;
-            // CONVERSION drains one health every 500 through event 21 until the grunt dies or the
-            // serial changes, and it expires only when the pickup gives a duration; any other
-            // powerup ends after its duration, or 20000 when it has none.
-            if (item == "CONVERSION") {
-                g.stepTime = itemInfo(g.tool).stepTime;
-                e.kind = 21;
-                schedule(500, e);
-            }
-            if (item != "CONVERSION" || p.duration > 0) {
-                e.kind = 14;
-                schedule(static_cast<uint32_t>(p.duration > 0 ? p.duration : 20000), e);
-            }
-            break;
-        }
+        case kItemPowerup:
+            takePowerup(*this, g, p);
+            break;
         case kItemCurse:
-            if (s.isBattle) {
-                ++s.battlePlayers[g.owner & 3].counters[kCountCurses];
-                // An item missing from kCurses gives index 4, which fails the loop condition: the
-                // curse is counted but lands on no one. Otherwise only other active players that
-                // are not out and have difficulty -1 are cursed, for 30000 from now.
-                const size_t curse = static_cast<size_t>(
-                    std::find(kCurses.begin(), kCurses.end(), item) - kCurses.begin());
-                for (uint32_t other = 0; other < 4 && curse < kCurses.size(); ++other) {
-                    BattlePlayer& bp = s.battlePlayers[other];
-                    if (other == (g.owner & 3) || !bp.active || bp.out || bp.difficulty != -1) continue;
-                    bp.curseUntil[curse] = s.time + 30000;
-                }
-            }
+            if (s.isBattle) castCurse(s, g.owner & 3, item);
             break;
         case kItemOther:
             if (g.owner == 0) {
                 if (item == "COIN") ++s.coins;
-                // A seven-letter SECRET item adds its last letter: SECRETB appends B to the
-                // letters found.
-                if (item.size() == 7 && startsWith(item, "SECRET")) s.secretLetters += item.substr(6);
+                // SECRETB appends B to the letters found; items without a letter append nothing.
+                s.secretLetters += secretLetter(item);
             }
             break;
         case kItemSpecial:
@@ -229,26 +273,7 @@
 
     g.activity = kActivityPickingUp;
     g.activityStart = s.time;
-    const int32_t x = p.column * 32 + 16, y = p.row * 32 + 16;
-    GameNotice n;
-    n.kind = kNoticePickup;
-    n.id = g.id;
-    n.x = x;
-    n.y = y;
-    n.name = item;
-    n.picture = "ZORBIT/IMAGEZ/PICKUPS";
-    n.animation = "ZORBIT/ANIZ/PICKUPS/" + pickupAnimation(item);
-    addNotice(std::move(n));
-    requestSound(kind == kItemPowerup || startsWith(item, "SECRET") ? "GAME/SOUNDZ/POWERUP" : "GAME/SOUNDZ/TREASURE",
-                 x, y);
-    // The megaphone's voice names the item at the front of hiddenItems, the one deliverHiddenItem
-    // hands out next; items of kind other, except COIN, take no voice.
-    if (item == "MEGAPHONEZ") {
-        if (!s.hiddenItems.empty())
-            requestVoice(g, "VOICES/MEGAPHONEZ/" + voiceWord(s.hiddenItems.begin()->second) + "PHONEZ", {"A", "B"});
-    } else if (kind != kItemOther || item == "COIN") {
-        requestVoice(g, "VOICES/PICKUPZ/" + voiceWord(item) + "PICKUP", {"A", "B"});
-    }
+    announcePickup(*this, g, p, kind);
     // After the pose time event 2 returns the grunt to ready and lets it decide, unless another
     // action has bumped actionSerial meanwhile.
     schedule(kPickupPoseTime, TimedEvent{2, g.id, g.actionSerial});
@@ -306,13 +331,14 @@
                 std::snprintf(picture, sizeof picture, "GAME/IMAGEZ/STATUSBAR/TABZ/STATZTAB/SMALLICONZ/FRAME%03d",
                               static_cast<int>(itemCode(p.toyInBox)));
                 int32_t spriteId = 0;
-                showSprite(spriteId, -1, picture, "", "", 2, column * 32 + 16, row * 32 - 8);
+                showSprite(spriteId, -1, picture, "", "", 2, tileCentre(column), row * 32 - 8);
                 s.sceneChanges.back().player = static_cast<int32_t>(owner);
             }
             bool brick = false;
             for (const Brick& b : s.bricks) brick = brick || (b.column == column && b.row == row);
             if (found || brick || covered)
-                playEffect("GAME/IMAGEZ/LIGHTING/HIDDENITEM", "GAME/ANIZ/HIDDENITEM", column * 32 + 16, row * 32 + 16);
+                playEffect("GAME/IMAGEZ/LIGHTING/HIDDENITEM", "GAME/ANIZ/HIDDENITEM", tileCentre(column),
+                           tileCentre(row));
         }
     goIdle(spy);
     decide(spy);
@@ -331,10 +357,10 @@
             }
             return true;
         case 37:
-            if (Grunt* g = s.grunt(e.target); g && g->actionSerial == e.serial && !g->dead) spyReveal(*g);
+            if (Grunt* g = liveTarget(s, e, &Grunt::actionSerial)) spyReveal(*g);
             return true;
         case 14:
-            if (Grunt* g = s.grunt(e.target); g && g->powerupSerial == e.serial && !g->dead) {
+            if (Grunt* g = liveTarget(s, e, &Grunt::powerupSerial)) {
                 g->powerup.clear();
                 g->stepTime = itemInfo(g->tool).stepTime;
             }
@@ -342,7 +368,7 @@
         // Conversion drain: one health per 500 while the powerup's serial holds; at 0 the grunt
         // dies and the chain stops.
         case 21:
-            if (Grunt* g = s.grunt(e.target); g && g->powerupSerial == e.serial && !g->dead) {
+            if (Grunt* g = liveTarget(s, e, &Grunt::powerupSerial)) {
                 g->health = std::max(0, g->health - 1);
                 if (g->health == 0) {
                     dieOrdinary(*g);
@@ -357,7 +383,7 @@
         // Wing countdown: if the tool is no longer WINGZ the chain just ends; at zero the wings
         // are removed and the step time falls back to 600.
         case 26:
-            if (Grunt* g = s.grunt(e.target); g && g->wingSerial == e.serial && !g->dead) {
+            if (Grunt* g = liveTarget(s, e, &Grunt::wingSerial)) {
                 if (g->tool != "WINGZ") return true;
                 g->wingTime = std::max(0, g->wingTime - 1);
                 if (g->wingTime > 0) {
